A script error in the engine log says only what was thrown and at which file and line. When a shared helper throws, nobody can tell which call led there, and when a script wraps one error in another through `cause`, the inner error is lost. The log should also show the script calls the error came out of and the causes behind it, each bounded in number, after the present error line, whose form stays as it is. An error with an overlong text should be placed where it was created, like any other error. Out-of-memory reports stay unchanged.

`reportPendingException` writes one line for a caught exception: `JS: file:line:message`. The location comes from `report->filename` and `report->lineno`, and the text comes from `builder.toStringResult()`. Everything else in `exnStack` is dropped, although the engine has already captured the stack by then. For a helper that many scripts call, the line points at the helper, while the mistake is usually in one of its callers.

Take a file `main.js` with `function fail() { throw new Error("no level"); }` on line 2 and `fail();` on line 5. Today the log reads `JS: main.js:2:Error: no level` and nothing more. With the change the same line comes first, followed by `    at main.js:2 (fail)` and `    at main.js:5`. The last of these lines is the one the script author needs.

The second loss is the `cause` of an error. A script that catches `e` and throws `new Error("could not start", { cause: e })` gets only the outer text logged, because neither reporting path looks at that property. I add a line `JS: caused by file:line:text` for the cause, with the cause's own calls below it, and then go on to the cause of that cause.

The obvious alternative is to append the stack to the error line itself, for instance with `JS::BuildStackString`. I decide against it for two reasons. `reportWithoutCopy` fills almost the whole of `kMaxLineBytes` with the message, so a stack added behind a long text would be cut off. A single string for the whole stack would also have to be built before any budget applies. Separate lines leave the existing line intact for anyone who searches for it, and each frame can be read and bounded by itself.

The frames come from the saved frame API that `reportWithoutCopy` already uses. I pass `JS::SavedFrameSelfHosted::Exclude` everywhere, because a callback run by a built-in written in script would otherwise show a frame in the engine's own source, which means nothing to a game's author. When a frame has no direct parent, I ask for its async parent. A step of an async function can then still show the call it was started from, marked `async at`.

There are two candidate stacks: the one captured at the throw, which is `exnStack.stack()`, and the one the error object captured when it was created. I prefer the error's own stack. With `catch (e) { throw e; }` the throw's stack describes only the rethrow, while the error's own stack still describes the failure. It also helps with rejected promises, which the job queue hands to `reportPendingException` and which probably arrive with no script on the stack. A thrown value that is not an error has no stack of its own, so the throw's stack remains the source for it.

The same question applies to the location in the long-text path. `reportWithoutCopy` takes it from the throw's frame, while the ordinary path takes it from the error's report, which gives the place of creation. An error created on line 3 with an overlong message and rethrown on line 9 is therefore placed at line 9 today, whereas a short message puts the same error at line 3. I read `fileName` and `lineNumber` from the error instead, so both lengths give line 3, and I fall back to the frame when those properties are missing or unusable.

Those two properties are ordinary script values, so a script can overwrite them. The file must be a non-empty string, and it is read through `jsb_append_text` within `kLogLineBytes`. The line must lie between 0 and `UINT32_MAX` before it is cast, which also rejects NaN. They also give a `SyntaxError` used as a cause its proper place, since its stack shows who asked for the compilation and not where the bad source is.

Printing calls for every error would only add noise to the simplest case. A throw at the top level of a script has exactly one frame, and that frame is the place the error line already names. `logCalls` therefore prints nothing when the first frame has no caller and has the same file and line as the reported place. If the only frame differs from that place, as with a syntax error in a file that another script loads, it is printed, because it then tells something new.

Everything has to stay bounded, since a runaway recursion or a hostile error object also ends up here. At most 16 calls are printed per stack, innermost first, and the rest are counted in a closing line such as `    (4 outer calls left out)` for a stack of 20. At most 4 causes are followed, so an error that names itself as its cause ends after four repetitions. Function names and file names are read up to the log line's budget, and the place stands before the name so that a huge name cannot push it out of the line.

Reading `cause`, `name` or `message` may run a getter, and that getter may throw. The ordinary path already accepts such side effects through `WithSideEffects`, so this is no new kind of risk. The helpers clear whatever exception they provoke, because `reportPendingException` has to leave the context with nothing pending. A failing `cause` getter simply ends the chain, and the error line itself has been written by then.

The joining of name and message and the cutting of a text to one line both live inside `reportWithoutCopy` today. Causes need the same treatment, since a cause can carry an overlong message too, so I move these steps into `errorText` and `lineText` and use them in both places. The join still goes through `JS_ConcatStrings`, and the cut still keeps 64 bytes free and adds the note from `jsb_left_out_note`. The decision about which exceptions take the long-text path is untouched.

The out-of-memory branch stays as it is. It returns before the exception stack is taken, and it relies on a file and line recorded when the memory ran out. Collecting frames at that moment would need allocations on a heap that has just refused one. The two failure lines, for an uncatchable error and for an error that cannot be described, also keep their present behaviour.

Tests should pin down the nested call from the example, including the order of its lines, and a top-level throw that still logs exactly one line. Further cases are an error rethrown on another line with a short and with an overlong message, a chain of causes with a plain string at its end, an error that is its own cause, and a stack of more than 16 calls. After each of them no exception should be pending. Any existing test that counts log lines after a nested throw still has to be checked, because such an error now writes more than one line.

@@ -33,6 +33,11 @@
 
 constexpr const char* kHeapLimitSetting = "scriptHeapLimitMiB";
 
+// What an error report tells beyond its own line: the innermost calls of each stack, and how
+// far a chain of causes is followed (a script can make one that never ends).
+constexpr unsigned kMaxLoggedCalls = 16;
+constexpr unsigned kMaxLoggedCauses = 4;
+
 // The engine's own ceiling on its cells, above the VM's: near it the collector runs over and
 // over before it gives up, while the VM's check stops a runaway at its first collection past
 // the limit.
@@ -56,6 +61,48 @@
     JS::RootedValue value(cx);
     if (!JS_GetProperty(cx, object, name, &value) || !value.isNumber()) return -1;
     return value.toNumber();
+}
+
+// A place in a script, as the log names it.
+struct ScriptPlace {
+    std::string file = "(unknown)";
+    uint32_t line = 0;
+};
+
+// The place of a saved frame, passing over the engine's own script code. False (place
+// untouched) when there is no frame of a script.
+bool framePlace(JSContext* cx, JS::HandleObject frame, ScriptPlace& place) {
+    JS::RootedString source(cx);
+    if (!frame ||
+        JS::GetSavedFrameSource(cx, nullptr, frame, &source, JS::SavedFrameSelfHosted::Exclude) !=
+            JS::SavedFrameResult::Ok ||
+        !source)
+        return false;
+    place.file.clear();
+    jsb_append_text(cx, source, foundation::budget::kLogLineBytes, place.file);
+    JS::GetSavedFrameLine(cx, nullptr, frame, &place.line, JS::SavedFrameSelfHosted::Exclude);
+    JS_ClearPendingException(cx);
+    return true;
+}
+
+// The place an error says it was created at. Scripts can overwrite both properties: false
+// (place untouched) when they name no place.
+bool errorPlace(JSContext* cx, JS::HandleObject error, ScriptPlace& place) {
+    JS::RootedValue file(cx);
+    if (!JS_GetProperty(cx, error, "fileName", &file) || !file.isString() ||
+        JS::GetStringLength(file.toString()) == 0) {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    const double line = numberProperty(cx, error, "lineNumber");
+    JS_ClearPendingException(cx);
+    if (!(line >= 0 && line <= UINT32_MAX)) return false;
+    JS::RootedString source(cx, file.toString());
+    place.file.clear();
+    jsb_append_text(cx, source, foundation::budget::kLogLineBytes, place.file);
+    place.line = static_cast<uint32_t>(line);
+    JS_ClearPendingException(cx);
+    return true;
 }
 
 }  // namespace
@@ -304,14 +351,137 @@
     return v.isString() && JS::GetStringLength(v.toString()) > foundation::Log::kMaxLineBytes;
 }
 
+bool isError(JSContext* cx, JS::HandleValue v) {
+    if (!v.isObject()) return false;
+    JS::RootedObject object(cx, &v.toObject());
+    js::ESClass kind = js::ESClass::Other;
+    if (!JS::GetBuiltinClass(cx, object, &kind)) {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    return kind == js::ESClass::Error;
+}
+
+// As an error's own text reads: "name: message", joined without a copy. Null on failure.
+JSString* errorText(JSContext* cx, JS::HandleValue name, JS::HandleValue message) {
+    JS::RootedString nameText(cx, JS::ToString(cx, name));
+    JS::RootedString separator(cx, JS_NewStringCopyZ(cx, ": "));
+    JS::RootedString head(
+        cx, nameText && separator ? JS_ConcatStrings(cx, nameText, separator) : nullptr);
+    JS::RootedString messageText(cx, head ? JS::ToString(cx, message) : nullptr);
+    return messageText ? JS_ConcatStrings(cx, head, messageText) : nullptr;
+}
+
+// The start of text that fits a log line, up to its first NUL, read in place; a longer text
+// ends in the note of what was left out.
+std::string lineText(JSContext* cx, JS::HandleString text) {
+    std::string start;
+    size_t left = 0;
+    if (text) jsb_append_text(cx, text, foundation::Log::kMaxLineBytes - 64, start, &left);
+    start.resize(std::strlen(start.c_str()));
+    if (left > 0) start += jsb_left_out_note(left);
+    return start;
+}
+
+// Writes the calls of a saved stack, innermost first, one line each. A stack that is only the
+// place reported already adds nothing.
+void logCalls(JSContext* cx, JS::HandleObject stack, const ScriptPlace& reported) {
+    JS::RootedObject frame(cx, stack), caller(cx);
+    JS::RootedString name(cx);
+    bool async = false;
+    unsigned calls = 0;
+    while (frame) {
+        // An async function that went on after a wait has no direct caller, but the call that
+        // started it is known.
+        bool callerAsync = false;
+        JS::GetSavedFrameParent(cx, nullptr, frame, &caller, JS::SavedFrameSelfHosted::Exclude);
+        if (!caller) {
+            JS::GetSavedFrameAsyncParent(cx, nullptr, frame, &caller,
+                                         JS::SavedFrameSelfHosted::Exclude);
+            callerAsync = caller.get() != nullptr;
+        }
+        if (calls < kMaxLoggedCalls) {
+            ScriptPlace place;
+            if (!framePlace(cx, frame, place)) break;
+            if (calls == 0 && !caller && place.file == reported.file &&
+                place.line == reported.line)
+                break;
+            std::string function;
+            if (JS::GetSavedFrameFunctionDisplayName(cx, nullptr, frame, &name,
+                                                     JS::SavedFrameSelfHosted::Exclude) ==
+                    JS::SavedFrameResult::Ok &&
+                name) {
+                function = " (";
+                jsb_append_text(cx, name, foundation::budget::kLogLineBytes, function);
+                function += ")";
+            }
+            log("    %s %s:%u%s", async ? "async at" : "at", place.file.c_str(),
+                static_cast<unsigned>(place.line), function.c_str());
+        }
+        ++calls;
+        frame.set(caller);
+        async = callerAsync;
+    }
+    JS_ClearPendingException(cx);
+    if (calls > kMaxLoggedCalls)
+        log("    (%u outer calls left out)", calls - kMaxLoggedCalls);
+}
+
+// Writes one cause, an error or any other value, with the calls it came out of.
+void logCause(JSContext* cx, JS::HandleValue cause) {
+    ScriptPlace place;
+    JS::RootedObject calls(cx);
+    JS::RootedString text(cx);
+    if (isError(cx, cause)) {
+        JS::RootedObject error(cx, &cause.toObject());
+        calls = JS::ExceptionStackOrNull(error);
+        JS::RootedValue name(cx), message(cx);
+        if (JS_GetProperty(cx, error, "name", &name) &&
+            JS_GetProperty(cx, error, "message", &message))
+            text = errorText(cx, name, message);
+        JS_ClearPendingException(cx);
+        if (!errorPlace(cx, error, place)) framePlace(cx, calls, place);
+    }
+    if (!text) text = JS::ToString(cx, cause);
+    JS_ClearPendingException(cx);
+    const std::string message = lineText(cx, text);
+    log("JS: caused by %s:%u:%s", place.file.c_str(), static_cast<unsigned>(place.line),
+        message.c_str());
+    logCalls(cx, calls, place);
+}
+
+// Writes what led to an exception whose own line is logged already: its calls, then its causes.
+void logOrigin(JSContext* cx, const JS::ExceptionStack& exnStack, const ScriptPlace& reported) {
+    JS::RootedValue exn(cx, exnStack.exception());
+    JS::RootedObject calls(cx, exnStack.stack());
+    if (isError(cx, exn)) {
+        // The calls an error was created in outlive a rethrow; those of the throw do not.
+        JS::RootedObject error(cx, &exn.toObject());
+        if (JSObject* own = JS::ExceptionStackOrNull(error)) calls = own;
+    }
+    logCalls(cx, calls, reported);
+    JS::RootedValue cause(cx);
+    for (unsigned causes = 0; causes < kMaxLoggedCauses && isError(cx, exn); ++causes) {
+        JS::RootedObject error(cx, &exn.toObject());
+        const bool read = JS_GetProperty(cx, error, "cause", &cause);
+        JS_ClearPendingException(cx);
+        if (!read || cause.isNullOrUndefined()) break;
+        logCause(cx, cause);
+        exn.set(cause);
+    }
+}
+
 }  // namespace
 
 // The engine's report of an exception copies its whole text (an error's message and name, or
 // what a thrown value's toString answers), however long. Anything but an error whose texts fit
-// the line is written here instead, from the start of its text, read in place.
+// the line is written here instead, from the start of its text, read in place, and what led to
+// it follows as for any other exception.
 bool ScriptVm::reportWithoutCopy(JSContext* cx, const JS::ExceptionStack& exnStack) {
     JS::RootedValue exn(cx, exnStack.exception());
     JS::RootedString text(cx);
+    ScriptPlace place;
+    bool placed = false;
     if (exn.isObject()) {
         JS::RootedObject object(cx, &exn.toObject());
         js::ESClass kind = js::ESClass::Other;
@@ -324,13 +494,10 @@
                 return false;
             }
             if (!longerThanTheLine(name) && !longerThanTheLine(message)) return false;
-            // As the error's own text reads: "name: message", joined without a copy.
-            JS::RootedString nameText(cx, JS::ToString(cx, name));
-            JS::RootedString separator(cx, JS_NewStringCopyZ(cx, ": "));
-            JS::RootedString head(
-                cx, nameText && separator ? JS_ConcatStrings(cx, nameText, separator) : nullptr);
-            JS::RootedString messageText(cx, head ? JS::ToString(cx, message) : nullptr);
-            text = messageText ? JS_ConcatStrings(cx, head, messageText) : nullptr;
+            text = errorText(cx, name, message);
+            JS_ClearPendingException(cx);
+            // Where it was created, as the engine's report of a shorter error says.
+            placed = errorPlace(cx, object, place);
         }
     } else if (!longerThanTheLine(exn)) {
         return false;
@@ -340,23 +507,11 @@
         text = JS::ToString(cx, exn);
     }
     JS_ClearPendingException(cx);
-    std::string file = "(unknown)";
-    uint32_t line = 0;
     JS::RootedObject frame(cx, exnStack.stack());
-    JS::RootedString source(cx);
-    if (frame && JS::GetSavedFrameSource(cx, nullptr, frame, &source) == JS::SavedFrameResult::Ok &&
-        source) {
-        file.clear();
-        jsb_append_text(cx, source, foundation::budget::kLogLineBytes, file);
-        JS::GetSavedFrameLine(cx, nullptr, frame, &line);
-    }
-    JS_ClearPendingException(cx);
-    std::string message;
-    size_t left = 0;
-    if (text) jsb_append_text(cx, text, foundation::Log::kMaxLineBytes - 64, message, &left);
-    message.resize(std::strlen(message.c_str()));
-    if (left > 0) message += jsb_left_out_note(left);
-    log("JS: %s:%u:%s", file.c_str(), static_cast<unsigned>(line), message.c_str());
+    if (!placed) framePlace(cx, frame, place);
+    const std::string message = lineText(cx, text);
+    log("JS: %s:%u:%s", place.file.c_str(), static_cast<unsigned>(place.line), message.c_str());
+    logOrigin(cx, exnStack, place);
     return true;
 }
 
@@ -387,9 +542,13 @@
     }
     const JSErrorReport* report = builder.report();
     const char* message = builder.toStringResult().c_str();
-    log("JS: %s:%u:%s", report && report->filename ? report->filename : "(unknown)",
-        report ? report->lineno : 0, message ? message : "");
-    JS_ClearPendingException(cx);
+    ScriptPlace place;
+    if (report && report->filename) place.file = report->filename;
+    if (report) place.line = report->lineno;
+    log("JS: %s:%u:%s", place.file.c_str(), static_cast<unsigned>(place.line),
+        message ? message : "");
+    JS_ClearPendingException(cx);
+    logOrigin(cx, exnStack, place);
 }
 
 }  // namespace cocos2d
